WriteTableDefinitionToStream keeps going after a write has failed. If the disk fills up inside the first format, it still works through the remaining formats, the optional texts and the whole substitution list, and then writes the end marker. That work is wasted. If space becomes free again meanwhile, later parts can even land behind a gap.

Please make the writer give up soon after the stream has failed, so that no further format or substitution pair follows and a broken list gets no end marker. Callers should still learn of the failure through std::ferror, and a definition that writes cleanly must keep its exact layout.

The writer is a straight sequence of void steps: the reserved number, the host texts, the help file name, the zero count of opaque texts, the formats, two optional texts and the substitutions. None of these steps reports anything, and WriteTableDefinitionToStream never looks at the stream between them. The contract says that a failed write shows in std::ferror(stream), so callers can detect the failure afterwards. The writer itself ignores that signal.

The cost depends on the size of the store. The format loop runs to GetFormatCount, and the substitution loop runs until an entry has no source text or kMaxStringSubstitutions is reached. On a full disk, all of that output is prepared for a file that is already lost. The second effect is less obvious. A stream whose error indicator is set can still accept later writes if the device recovers, so bytes can follow a gap, and the list can even be closed with kEndMarker as if it were whole.

Take a store with three formats and two substitution pairs, where the write fails during format 0. Under the present lines, formats 1 and 2 are still written, then any optional text that is not null, then four strings for the two pairs, and finally the end marker. With the change, the loop condition is checked again before format 1 and finds the error indicator set. WriteFormats returns false, and WriteTableDefinitionToStream returns at once. In both cases std::ferror is nonzero when the caller checks it.

Now let the same store fail inside pair 0 instead. Today pair 1 and 0xFFFFFFFF still follow. Afterwards, the check behind the pair makes WriteSubstitutions return before pair 1 and before the marker. I put that check after the two strings rather than in the loop condition, because a failure in the last pair must also suppress the marker. A list that has lost a pair should not carry the sign that it is complete.

The error indicator is the right thing to test, because it is sticky: once set, it stays set until someone clears it. One look therefore covers every write before it, including those made inside WriteFormat and KSDLL_WriteBinaryString. The alternative is to have WriteNumber and those two functions return their own results. That would change declarations shared with other code and would gain little, since the stream already remembers the failure. A small helper, IsSound, is enough, and the steps whose result matters return bool.

The granularity is deliberately coarse. If the reserved number fails, the host texts are still attempted before the first check. If the help file name fails, the opaque count and the format count still go out before the format loop refuses to start. A format that fails in the middle probably runs to its own end as well. Checking after every single number would clutter the sequence to save a handful of small writes, whereas the expensive parts are the two loops. A stream that already carries an error on entry is treated the same way: it gets the reserved number and the host texts and then nothing more. Its caller would have seen a failure today too.

WriteUnlessNull needs some care, because a null text is legitimate. The compiled configuration passes two null texts, while the snapshot writer passes two empty strings. Its result must therefore describe the stream and not whether a text was written. With a null text it writes nothing, as before, and returns true as long as the stream is sound, so the substitutions still follow.

Nothing changes for a clean write. With no server manager, two null texts, no formats and no substitutions, both versions produce the reserved zero, two empty host texts, the help file name, a zero for the opaque texts, a format count of 0 and the end marker, in that order. This matters because ReadTableDefinitionFromStream depends on the order and because saved files already exist. The function also keeps its void signature, so every caller still compiles and goes on checking std::ferror. Buffering remains a limit: a failure surfaces only when the buffer is flushed, so a small definition may finish without noticing anything, and the caller still has to check after flushing or closing.

A test should compare the bytes of a clean definition with those the reader accepts today, with null texts and with given ones. For the failure path, an unbuffered stream that refuses writes after a chosen number of bytes would do. The test should check that std::ferror is set, that no later format is attempted after one has failed, and that no end marker follows a failed pair. The comments on the substitution loop and on the write order also need to mention the early return, otherwise they would describe only the successful path.

@@ -7,6 +7,7 @@
 #include <kestrona/table_definition_stream.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Kestrona::Configuration::Compiled {
@@ -21,8 +22,17 @@
 // marker.
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
 
+// Whether every write to the stream has worked so far. The error indicator of a stream stays set, so
+// one look covers all writes before it, those of WriteFormat and KSDLL_WriteBinaryString too.
+[[nodiscard]] bool IsSound(std::FILE* file) {
+    return std::ferror(file) == 0;
+}
+
+// The steps below that return a bool return false once the stream has failed. The caller then leaves
+// out the steps that would follow.
+
 // Without a server manager, two empty texts are written, so the layout stays the same.
-void WriteHostTexts(IOleServerManager* ole_servers, std::FILE* file) {
+[[nodiscard]] bool WriteHostTexts(IOleServerManager* ole_servers, std::FILE* file) {
     std::wstring first;
     std::wstring second;
     if (ole_servers != nullptr) {
@@ -30,18 +40,22 @@
     }
     KSDLL_WriteBinaryString(file, first.c_str());
     KSDLL_WriteBinaryString(file, second.c_str());
+    return IsSound(file);
 }
 
-void WriteFormats(MemoryResidentData& store, std::FILE* file) {
+[[nodiscard]] bool WriteFormats(MemoryResidentData& store, std::FILE* file) {
     const std::int32_t count = store.GetFormatCount();
     WriteNumber(file, count);
-    for (std::int32_t format = 0; format < count; ++format) {
+    // No format is begun on a stream that has failed.
+    for (std::int32_t format = 0; format < count && IsSound(file); ++format) {
         WriteFormat(store, format, file);
     }
+    return IsSound(file);
 }
 
 void WriteSubstitutions(MemoryResidentData& store, std::FILE* file) {
-    // Stops at the first entry with no source text, or after kMaxStringSubstitutions pairs.
+    // Stops at the first entry with no source text, after kMaxStringSubstitutions pairs, or after a
+    // pair that could not be written.
     for (std::int32_t index = 0; index < kMaxStringSubstitutions; ++index) {
         wchar_t* from = nullptr;
         wchar_t* to = nullptr;
@@ -51,16 +65,21 @@
         }
         KSDLL_WriteBinaryString(file, from);
         KSDLL_WriteBinaryString(file, to);
+        if (!IsSound(file)) {
+            // Without the end marker: a list that has lost a pair must not look whole.
+            return;
+        }
     }
     WriteNumber(file, kEndMarker);
 }
 
 // Nothing at all is written for a null text, so the reader has to be told whether these texts are
-// there.
-void WriteUnlessNull(const wchar_t* text, std::FILE* file) {
+// there. The result tells of the stream, not of whether there was a text.
+[[nodiscard]] bool WriteUnlessNull(const wchar_t* text, std::FILE* file) {
     if (text != nullptr) {
         KSDLL_WriteBinaryString(file, text);
     }
+    return IsSound(file);
 }
 
 } // namespace
@@ -68,16 +87,22 @@
 } // namespace Kestrona::Configuration::Compiled
 
 // The write order matches ReadTableDefinitionFromStream: reserved number, host texts, help file
-// name, zero opaque texts, formats, optional texts, substitutions.
+// name, zero opaque texts, formats, optional texts, substitutions. Returns early once the stream has
+// failed, since the rest would be of no use; the caller sees the failure in std::ferror.
 void WriteTableDefinitionToStream(Kestrona::Data::MemoryResident::MemoryResidentData& store, const wchar_t* text1,
                                   const wchar_t* text2, std::FILE* stream, IOleServerManager* ole_servers) {
     using namespace Kestrona::Configuration;
     Compiled::WriteNumber(stream, Compiled::kReserved);
-    Compiled::WriteHostTexts(ole_servers, stream);
+    if (!Compiled::WriteHostTexts(ole_servers, stream)) {
+        return;
+    }
     KSDLL_WriteBinaryString(stream, HelpFileName());
     Compiled::WriteNumber(stream, Compiled::kNoOpaqueTexts);
-    Compiled::WriteFormats(store, stream);
-    Compiled::WriteUnlessNull(text1, stream);
-    Compiled::WriteUnlessNull(text2, stream);
+    if (!Compiled::WriteFormats(store, stream)) {
+        return;
+    }
+    if (!Compiled::WriteUnlessNull(text1, stream) || !Compiled::WriteUnlessNull(text2, stream)) {
+        return;
+    }
     Compiled::WriteSubstitutions(store, stream);
 }
